The session record tests check how the record files of a directory are classified, but they stop at the state taken from the file and the process id. They do not directly check what probing does to such a listing, although probing separates a session that answers from one whose process merely runs. Please cover it: silent sessions become stale, an answering host stays live until it is killed, and stale, unsupported and unreadable entries keep their state. The record files must still list as before afterwards. Without this, a probing mistake would surface only as a confusing selection failure.

The listing test builds a directory with four interesting records and compares each state name with the expected one. For b-live.json the expected state is "live", because its record carries our own process id. That is as much as a listing can know: the process runs. Whether anything answers on the session's socket is a separate question, and ProbeSessionFiles is the function that settles it. The comment at the top of the tests names reading, listing, liveness and selection, but not probing.

ProbeSessionFiles is public in the session records header, and its contract is narrow: it marks stale those live version-1 entries that do not answer a ping. Selection without a name probably depends on it, so it is likely exercised indirectly already. However, a selection result is one record or one error text. If probing also marked a version 2 entry stale, or lost the error of a broken record, that result would probably look the same. I therefore want to check the entries themselves.

The listing test is the natural place for the entries that probing must leave alone, because it already holds one of each kind. I copy its const list, probe the copy and compare the two. Under the present checks b-live.json ends as "live". After probing, the copy should read a-stale.json stale, b-live.json stale, c-v2.json unsupported-protocol and d-broken.json unreadable. The record of b-live comes from ValidRecord with its default socket name, "no-such-socket", so nothing should answer there.

The state name alone does not prove that c-v2 is untouched. "unsupported-protocol" could hide a changed stale flag, since one name has to summarise several members. I therefore also compare the stale flag of that entry before and after probing, and the error text of d-broken. Comparing with the original list is better than writing the values out, because the point here is that probing leaves them alone, not what they are.

The positive case needs a real host, so it gets its own test. I place a started StandinHost named b-host between two silent records, a-mute and c-mute, which both carry our own process id. All three list as "live" before probing. Afterwards a-mute and c-mute are "stale" and b-host is still "live". The order matters: a loop that gave up after the first silent entry would leave c-mute "live", and one that let a failure spill over to the next entry would mark b-host "stale".

Two further properties fit the same setup. Probing works on the entries in memory, so listing the directory again must report all three as "live". A host can also end between the listing and the probe. I kill b-host, wait until IsProcessRunning reports false for its id, and probe the entries I already hold. The b-host entry still says "live" at that moment, so only the missing answer can turn it "stale". Waiting for the process to end keeps the check from racing with the kill, and it follows the way the liveness test treats its own child.

These checks compare whole listings several times, and the loop with two parallel arrays would be heavy to repeat. A small fixture helper, States, joins the file name and state name of each entry into one string, so a failure shows the complete listing. I considered rewriting the existing loop with it, but that loop also checks the absolute path of each entry, so I leave it as it is. The helper takes the name relative to the test directory through QDir, which needs no further header.

No production code has to change, and the existing expectations stay in force. I use only project functions that the session records, process, termination and test support headers declare. I add no limit on how long a ping may take, because the header states none and a loaded machine would make such a check unreliable. The opening comment should mention probing too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests session record files. ReadSessionRecord validates one <name>.json file, ListSessionFiles
- * classifies the .json files of a directory, IsProcessRunning checks a process id, and
- * SelectSession picks a session from CliOptions. The testing helpers write records, supply a valid
+ * classifies the .json files of a directory, ProbeSessionFiles marks listed sessions stale that do
+ * not answer, IsProcessRunning checks a process id, and SelectSession picks a session from
+ * CliOptions. The testing helpers write records, supply a valid
  * record and an ended process id, and start StandinHost processes that publish real records and
  * sockets. Error texts are compared in full.
  */
@@ -42,6 +43,15 @@
     // Also enforces that a read returns either a record or an error, never both.
     EXPECT_EQ(read.has_value(), error.isEmpty());
     return error;
+  }
+
+  // "<file name>: <state>" of every entry, joined with ", ", to compare a whole listing at once.
+  QString States(const QList<SessionFileEntry>& entries) const {
+    QStringList states;
+    for (const SessionFileEntry& entry : entries) {
+      states << QString("%1: %2").arg(QDir(Dir()).relativeFilePath(entry.path), SessionStateName(entry));
+    }
+    return states.join(", ");
   }
 
   QTemporaryDir directory_;
@@ -153,6 +163,15 @@
   }
   EXPECT_FALSE(entries[3].error.isEmpty());
   EXPECT_TRUE(ListSessionFiles(Dir() + "/missing").isEmpty());
+
+  // Probing concerns only live version-1 entries. Nothing listens on the socket of b-live, so it
+  // turns stale; the other entries stay as they were listed.
+  QList<SessionFileEntry> probed = entries;
+  ProbeSessionFiles(probed);
+  EXPECT_EQ(States(probed),
+            "a-stale.json: stale, b-live.json: stale, c-v2.json: unsupported-protocol, d-broken.json: unreadable");
+  EXPECT_EQ(probed[2].stale, entries[2].stale);
+  EXPECT_EQ(probed[3].error, entries[3].error);
 }
 
 TEST_F(SessionRecords, ProcessLiveness) {
@@ -176,6 +195,28 @@
   child.waitForFinished(60000);
 }
 
+// A host that answers stays live between two silent sessions whose process runs. Probing changes
+// the entries, not the files, so a new listing shows all three live again.
+TEST_F(SessionRecords, ProbingKeepsAnAnsweringSessionLive) {
+  WriteRecord(Dir(), "a-mute", ValidRecord("a-mute", OwnPid()));
+  WriteRecord(Dir(), "c-mute", ValidRecord("c-mute", OwnPid()));
+  testing::StandinHost host(Dir(), "b-host");
+  ASSERT_TRUE(host.WaitUntilListening());
+
+  QList<SessionFileEntry> entries = ListSessionFiles(Dir());
+  EXPECT_EQ(States(entries), "a-mute.json: live, b-host.json: live, c-mute.json: live");
+  ProbeSessionFiles(entries);
+  EXPECT_EQ(States(entries), "a-mute.json: stale, b-host.json: live, c-mute.json: stale");
+  EXPECT_EQ(States(ListSessionFiles(Dir())), "a-mute.json: live, b-host.json: live, c-mute.json: live");
+
+  // The host ends after it was listed: its entry still says live until the next probe.
+  const int64_t pid = host.pid();
+  ASSERT_TRUE(platform::KillProcess(pid));
+  ASSERT_TRUE(testing::WaitFor([pid] { return !IsProcessRunning(pid); }));
+  ProbeSessionFiles(entries);
+  EXPECT_EQ(States(entries), "a-mute.json: stale, b-host.json: stale, c-mute.json: stale");
+}
+
 // With a name given, the checks run in order: name syntax, readable file, protocol version 1,
 // running process. The socket is never probed, so a running pid is enough.
 TEST_F(SessionRecords, SelectsANamedSessionWithoutPinging) {
